The trust rules in the agreement code are hard to read and review. In `fill_unread`, one loop body picks the object that a file record stands for, checks the record against what was last seen, and fills in metadata. In `verdict`, the conditions on a row are mixed in with those on the local side. A mistake in these rules makes the ledger vouch for something it should not. Please restructure both functions so that each of these rules can be read on its own. Verdicts, filled records and error texts must stay exactly as they are.

`fill_unread` answers three questions in one loop body. It decides which object a file record stands for, it decides whether the record is still the file last seen as that object, and it copies the scan metadata from the caller's `rows`. The first two are rules about trust and the last is plain bookkeeping. They share one scope, so a reader has to keep `ledger_best`, `it`, `row_best`, `object`, `known`, `slot` and `seen` in mind to check any one of them.

The selection rule is the subtle one. It compares the greatest ledger id at the inode, dirty objects left out, with the greatest row id there, purged ones left out. The greater id wins, and a row that wins is used only while `before.rebuilding` is set. Today the rule is written as assignments to an initially empty `object`, so the case where nothing is chosen is never stated. It is only what remains when neither branch runs.

The check after it has a similar shape. A dirty object is compared with its row in `before.rows`, a clean one with the `Seen` of its ledger slot. Each failure is a `continue`, so every condition is written in the negative. To learn what makes a record acceptable, I have to negate a chain of `||` operands in my head. For the dirty case that chain covers the stamp, `racy`, `incomplete` and the file content.

`verdict` has a milder form of the same problem. The conditions on the row are `racy`, `incomplete`, `synced`, `applied`, `held` and the content kind. The first five stand together, then comes a condition on the local side, and only then the kind of the row's content. These are two different subjects. Someone adding a condition on rows has no obvious place for it.

I want each rule to be a function that returns its answer, in the anonymous namespace where `list_of` and the stamp comparison already are. The header stays untouched, because none of these rules is useful to a caller. For the row conditions I add `row_is_settled`, which takes the row and the base node and returns a `bool`. `verdict` then asks it one question and goes on to the local side.

For the selection I add `standing_object`, which returns an optional id. A winning ledger id is returned first. After that, `in_rows` is returned when rebuilding, and an empty optional otherwise. If `in_rows` is itself empty during a rebuild, returning it means that no object was found, which is what the present `else if` gives as well. The last return states outright that a normal round chooses nothing when a row has the greater id.

Take an inode where the ledger's best id is 5 and the best row id is 7. Under the present lines the first condition fails because 5 is less than 7. With `before.rebuilding` true `object` becomes 7, and with it false `object` stays empty and the record is skipped. Under the new lines `standing_object` fails the same first condition, then returns 7 in a rebuild and an empty optional in a normal round. With ledger 7 and row 5, both versions choose 7 whether or not a rebuild is under way.

The row index needs some care. It is built once per call, because searching the rows for every record would cost far more when there are many of both. I wrap the map in a small class, `GreatestRows`, whose constructor fills it and whose `at` returns an optional id. A free function returning the map would also work, but every lookup would then have to turn an iterator into an optional, and that is part of the noise I want out of the loop. The map type and its keyed hash stay the same.

The index relies on the iteration order of `before.rows`. Ids come in ascending order and `insert_or_assign` overwrites, so rows 3 and 7 at one inode leave 7. If 7 is in `before.purged`, it is never inserted and 3 remains. I keep the loop and its comment together in the constructor, since replacing `insert_or_assign` with `emplace` would silently keep the smallest id instead.

For the check I add `still_matches`, written in the positive. The dirty branch returns true when the stamps agree, the row is neither racy nor incomplete, and its content is a file. The clean branch returns true when a `Seen` was read, its stamp agrees and its content is a file. A dirty object without a row and a clean object without a slot both return false. Take a dirty row with a matching stamp and file content but `racy` set. Today the `||` chain is true and the loop continues. In the new form the conjunction is false, and the caller continues just the same.

I considered merging `standing_object` and `still_matches` into one function that returns an already checked object. That would hide a property worth keeping visible: once the selection has picked an object and the check fails, no second candidate is tried. With two functions, the loop shows one selection followed by one check, and a failure leaves the record as it was. The lookup in `rows` and its error stay in the loop, because a missing row is a broken state and not a question of trust.

In `verdict`, moving the kind comparison into `row_is_settled` means that it now runs before the local side is examined. That cannot change a result. All of these conditions only read data, and each of them returns `Unsettled`. An object with both a kind mismatch and carried local links gets `Unsettled` either way. The lookups for `here` and `digest` are still checked before the row is examined, and `here` is still dereferenced only after that check.

The new declarations name `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` beside `<unordered_map>`. `Before` and its ledger are passed by const reference, so nothing is copied per record beyond the ids. The number of ledger lookups per record also stays the same: one search at the inode, and for a clean object one slot lookup and at most one read of its `Seen`.

Since results must not move, the existing tests of `verdict` and `fill_unread` should pass unchanged. The cases worth pinning down are ledger 5 against row 7 in both kinds of round, a purged row 7 above an unpurged row 3, and a racy dirty row with an otherwise equal stamp. For `verdict`, I would set each row condition wrong by itself and expect `Unsettled`, including a `held` that differs from the node's links, and an unset `held` that still permits an entry.

@@ -7,7 +7,9 @@
  */
 #include "engine/incr/agreement.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/incr/before.h"
 #include "engine/incr/digest.h"
@@ -19,11 +21,68 @@
 
 std::vector<Link> list_of(const std::set<Link>& links) { return std::vector<Link>(links.begin(), links.end()); }
 
+// Whether the row, taken by itself, agrees with the base node and leaves nothing to be done.
+bool row_is_settled(const Row& row, const Node& node) {
+  if (row.racy || row.incomplete) return false;
+  // The metadata last applied must be what the scan found, with nothing left in `synced`.
+  if (row.synced || !row.applied || !(*row.applied == row.scan)) return false;
+  // `held` may be unset; if set, it has to name exactly the links of the base node.
+  if (row.held && *row.held != node.links) return false;
+  return row.content.kind() == node.body.content.kind();
+}
+
 // The same inode and change stamp: device, inode, size, the modification and
 // change times, and birth times both absent or equal.
 bool same_stamp(const Fingerprint& a, const Fingerprint& b) {
   return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime && a.ctime == b.ctime &&
          a.btime == b.btime;
+}
+
+// The greatest id among the rows at each inode, purged ones left out.
+class GreatestRows {
+ public:
+  explicit GreatestRows(const Before& before) {
+    // The rows come in ascending id order and later ones overwrite, so ids 3 and 7 at one inode
+    // leave 7.
+    for (const auto& [id, row] : before.rows)
+      if (!before.purged.contains(id)) at_.insert_or_assign({row.fp.dev, row.fp.ino}, id);
+  }
+
+  std::optional<ObjectId> at(std::uint64_t dev, std::uint64_t ino) const {
+    const auto it = at_.find({dev, ino});
+    if (it == at_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, ObjectId, keyed_hash::Seeded> at_;
+};
+
+// The object that a file record at the inode stands for; none when the record has to stay as it is.
+std::optional<ObjectId> standing_object(const Before& before, const GreatestRows& rows, std::uint64_t dev,
+                                        std::uint64_t ino) {
+  const std::optional<ObjectId> in_ledger = before.ledger.greatest_at_inode_except(dev, ino, before.dirty);
+  const std::optional<ObjectId> in_rows = rows.at(dev, ino);
+  // The greater id wins, but a row counts just while rebuilding. With ledger 5 and row 7, a
+  // rebuild takes 7 and a normal round takes neither; with ledger 7 and row 5 both take 7.
+  if (in_ledger && (!in_rows || !(*in_ledger < *in_rows))) return in_ledger;
+  if (before.rebuilding) return in_rows;
+  return std::nullopt;
+}
+
+// Whether a file with this fingerprint is still the one last seen as the object. A dirty object is
+// checked against its row and a clean one against the ledger's Seen.
+bool still_matches(const Before& before, const ObjectId& id, const Fingerprint& fp) {
+  if (before.dirty.contains(id)) {
+    const auto known = before.rows.find(id);
+    if (known == before.rows.end()) return false;
+    const Row& r = known->second;
+    return same_stamp(r.fp, fp) && !r.racy && !r.incomplete && r.content.file();
+  }
+  const auto slot = before.ledger.slot_of(id);
+  if (!slot) return false;
+  const auto seen = before.ledger.seen_at(*slot);
+  return seen && same_stamp(seen->fp, fp) && seen->content.file();
 }
 
 }  // namespace
@@ -51,13 +110,9 @@
   }
   const Row& r = row->second;
   if (here == local.end() || digest == digests.end()) return Unsettled{};
-  if (r.racy || r.incomplete) return Unsettled{};
-  // The metadata last applied must be what the scan found, with nothing left in `synced`.
-  if (r.synced || !r.applied || !(*r.applied == r.scan)) return Unsettled{};
-  // `held` may be unset; if set, it has to name exactly the links of the base node.
-  if (r.held && *r.held != node->links) return Unsettled{};
+  // The row and the local side each have to agree with the base node.
+  if (!row_is_settled(r, *node)) return Unsettled{};
   if (here->second.carried || here->second.links != node->links) return Unsettled{};
-  if (r.content.kind() != kind) return Unsettled{};
   // A file must come without a digest and a folder or link with one; either mismatch leaves the
   // object unsettled.
   if ((r.content.file() != nullptr) != !digest->second) return Unsettled{};
@@ -86,43 +141,15 @@
 
 Result<void> fill_unread(const Before& before, std::vector<scan::Scanned>& records,
                          const std::map<ObjectId, Row>& rows) {
-  // The greatest id among the rows at each inode, purged ones left out;
-  // built once rather than searched per record.
-  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, ObjectId, keyed_hash::Seeded> row_at;
-  // The rows come in ascending id order and later ones overwrite, so ids 3 and 7 at one inode
-  // leave 7.
-  for (const auto& [id, row] : before.rows)
-    if (!before.purged.contains(id)) row_at.insert_or_assign({row.fp.dev, row.fp.ino}, id);
+  // Built once rather than searched per record.
+  const GreatestRows row_at(before);
 
   for (scan::Scanned& record : records) {
     if (!record.content.file()) continue;
     const std::uint64_t dev = record.fp.dev, ino = record.fp.ino;
-    const auto ledger_best = before.ledger.greatest_at_inode_except(dev, ino, before.dirty);
-    const auto it = row_at.find({dev, ino});
-    const std::optional<ObjectId> row_best = it == row_at.end() ? std::nullopt : std::optional(it->second);
-    std::optional<ObjectId> object;
-    // The greater id wins, but a row counts just while rebuilding. With ledger 5 and row 7, a
-    // rebuild takes 7 and a normal round takes neither; with ledger 7 and row 5 both take 7.
-    if (ledger_best && (!row_best || !(*ledger_best < *row_best))) {
-      object = ledger_best;
-    } else if (row_best && before.rebuilding) {
-      object = row_best;
-    }
-    if (!object) continue;
-
-    // A dirty object is checked against its row and a clean one against the ledger's Seen. A
-    // record that fails the check is left as it was.
-    if (before.dirty.contains(*object)) {
-      const auto known = before.rows.find(*object);
-      if (known == before.rows.end()) continue;
-      const Row& r = known->second;
-      if (!same_stamp(r.fp, record.fp) || r.racy || r.incomplete || !r.content.file()) continue;
-    } else {
-      const auto slot = before.ledger.slot_of(*object);
-      if (!slot) continue;
-      const auto seen = before.ledger.seen_at(*slot);
-      if (!seen || !same_stamp(seen->fp, record.fp) || !seen->content.file()) continue;
-    }
+    const std::optional<ObjectId> object = standing_object(before, row_at, dev, ino);
+    // A record that fails the check is left as it was.
+    if (!object || !still_matches(before, *object, record.fp)) continue;
     const auto stored = rows.find(*object);
     // `rows` is the caller's full map, unlike `before.rows`, which covers the dirty objects.
     if (stored == rows.end())
